In the curve editor, handles that sit at the same position cannot be told apart by a press. In GHS mode's full range view, low protect and symmetry at 0 coincide with the black point, so a press there takes symmetry and the black point is out of reach. Three GHS handles dragged together lock up: symmetry is taken and has no room to move.

A press to the left of coinciding handles should take the leftmost one, and a press to the right the rightmost. A press directly on them should choose as it does today, and `axisGrab` should keep its documented tie order.

A press finds its handle through `axisGrab`, which measures only the horizontal distance from the pointer to each handle. The nearest handle within `kHandleReach`, 10 points, wins, and an exact tie goes to the lowest priority number: symmetry 0, low protect 1, high protect 2, black 3, white 4. `pressPlot` stores the answer as the target without looking at which side of the handle the pointer is on.

That is a problem because ties are the ordinary case in GHS mode. Symmetry and low protect default to 0, and normalised 0 lies exactly at the black point in the full range view. All three handles then have the same x, so they are equally far from any pointer and symmetry wins across the whole reach. Black has a higher number than both of the others, so it cannot be grabbed until symmetry and low protect have both been moved away. High protect at 1 covers the white point in much the same way, up to rounding in the position.

A second case is worse. The setters keep low protect at or below symmetry and high protect at or above it, so a user can drag both protect points onto symmetry. Every press there takes symmetry, whose allowed range has shrunk to a single value. Low protect could still move down and high protect could still move up, but the tie rule never offers either of them.

The side of the press already says which handle is meant. The handles have a natural order along the axis: black, low protect, symmetry, high protect, white. Within a stack, the first in that order is the one that can leave to the left without crossing the others, and the last is the one that can leave to the right. So a press left of a stack should take its first handle and a press right of it should take its last.

I considered changing the priority numbers, but any fixed order only moves the problem: if black won its ties, symmetry and low protect at 0 would become unreachable instead. Choosing by the direction of the first drag step would also work, but the model would have to remember that no movement has happened yet. Otherwise symmetry dragged up against low protect would suddenly start dragging low protect. Deciding at the press needs no extra state.

The rule belongs in `pressPlot`, not in `axisGrab`. The tie order of `axisGrab` is documented, and the plot view compares its result with a handle's target at the pointer position. I therefore leave its answers alone and refine them only when a press commits to a target. The consequence is that code asking `axisGrab` beside a stack still gets symmetry, while `target()` after the press may report black or low protect. The cursor probably depends only on whether some handle is within reach, so it should not be affected.

Both steps need the same list of handles, so I move its construction into `gatherHandles` in the anonymous namespace. It uses only the model's public accessors, so the class declaration stays as it is. The list is built in axis order with the same positions and priority numbers as before. The order does not affect `axisGrab`, because its comparison uses distance and then a distinct priority. The early return for a surface at most 1 wide, or for the zoom view outside GHS mode, becomes an empty list, which still ends in `kNone`.

Exact equality is too strict a test for a stack. High protect at 1 goes through black plus the distance to white, and that sum can differ from white in the last bit. I therefore count handles within half a point of the grabbed one as stacked. The same half point defines a press on the stack, where the existing choice stands. Once the pointer is farther than that from the grabbed handle, it lies on the same side of the whole stack, so left and right are unambiguous. A handle standing alone is its own stack and is returned unchanged, and `kNone` passes through.

Take the full range view in GHS mode, 400 points wide, with data from 0 to 1, black at 0.2, white at 0.8, and symmetry and low protect at 0. The three left handles sit at about x = 330.1. A press at x = 325 takes symmetry today, and dragging 5 points left leads to an input below the black point, which is held to 0, so symmetry stays at 0. With the new rule the same press takes black, and the same drag carries it to about 0.158.

For the locked case, take the zoom view at the same width with all three GHS points at 0.1, which puts them at about x = 300. A press at x = 296 takes symmetry today, and no drag can move it out of the range from 0.1 to 0.1. Under the new rule that press takes low protect, and dragging to x = 290 sets it to about 0.079. A press at x = 304 takes high protect, which reaches about 0.126 at x = 310. A press at x = 300 still takes symmetry.

The side rule needs some surface beside the stack. If black lies at the very left edge of the plot, there is no room to its left, and a press on the stack keeps today's choice. With the black point above the data minimum, the logarithmic axis normally leaves plenty of space, so I accept this rather than add a second rule based on height.

Tests should pin down both sides and the centre of the black, low protect and symmetry stack in the full range view, and the same three presses with the GHS points together in the zoom view. Each should check `target()` after the press and the parameter after a short drag. One more check should confirm that `axisGrab` still answers symmetry beside a stack, and another that a lone handle is taken from either side.

@@ -2,7 +2,8 @@
  * Maps the curve editor's pointer to the Stretch node's parameters. Both views share a logarithmic
  * horizontal axis built by logFraction and logPosition; the full range view spans the histogram's
  * data range, the zoom view [0, 1] between black and white. A press picks a handle by horizontal
- * distance or the curve by distance to a 64-segment polyline, storing the target and grabbed input
+ * distance (beside coinciding handles, the outermost one on that side) or the curve by distance to
+ * a 64-segment polyline, storing the target and grabbed input
  * level; each drag moves an accumulated pointer and writes new parameters through the node's
  * setters until release clears the target.
  */
@@ -24,6 +25,23 @@
 
 // Hit tests use 64 segments, coarser than the 257 points the plot draws.
 constexpr int kCurveSegments = 64;
+
+// Handles within this many points of each other count as stacked, and a press this close to a
+// stack as one directly on it.
+constexpr float kStackSpread = 0.5f;
+
+struct Handle {
+  int id = StretchPlotModel::kNone;
+  float x = 0;
+  int priority = 0;
+};
+
+struct HandleList {
+  Handle items[5];
+  int count = 0;
+
+  void add(int id, float x, int priority) { items[count++] = {id, x, priority}; }
+};
 
 float clamp01(float v) { return stretch::clampTo(v, 0, 1); }
 
@@ -38,6 +56,42 @@
   return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
+// The current view's handles in their order along the axis, each with its tie priority. Empty for
+// a surface at most 1 wide and for the zoom view outside GHS mode.
+HandleList gatherHandles(const StretchPlotModel& model) {
+  HandleList list;
+  const float w = model.surfaceSize().x;
+  if (w <= 1) return list;
+  const bool full = model.fullRange();
+  if (full) list.add(StretchPlotModel::kBlack, model.axisLocal(model.blackPoint(), w), 3);
+  if (model.node().mode() == stretch::kModeGhs) {
+    const stretch::Settings& s = model.node().settings();
+    list.add(StretchPlotModel::kLowProtect, model.normLocal(s.ghsLowProtect, w), 1);
+    list.add(StretchPlotModel::kSymmetry, model.normLocal(s.ghsSymmetry, w), 0);
+    list.add(StretchPlotModel::kHighProtect, model.normLocal(s.ghsHighProtect, w), 2);
+  }
+  if (full) list.add(StretchPlotModel::kWhite, model.axisLocal(model.whitePoint(), w), 4);
+  return list;
+}
+
+// The handle a press at x takes when axisGrab answers `grabbed`: left of a stack its first handle
+// in axis order, right of it its last, since those can move away from the others. `grabbed` itself
+// for a press on the stack, for a handle standing alone and for kNone.
+int handleBeside(const HandleList& list, int grabbed, float x) {
+  float at = x;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.items[i].id == grabbed) at = list.items[i].x;
+  }
+  if (std::fabs(x - at) <= kStackSpread) return grabbed;
+  int beside = grabbed;
+  for (int i = 0; i < list.count; ++i) {
+    if (std::fabs(list.items[i].x - at) > kStackSpread) continue;
+    beside = list.items[i].id;
+    if (x < at) break;
+  }
+  return beside;
+}
+
 }  // namespace
 
 StretchPlotModel::StretchPlotModel(NodeStretch& node) : node_(node) {}
@@ -100,34 +154,16 @@
 }
 
 int StretchPlotModel::axisGrab(vec2 p) const {
-  const float w = size_.x;
-  const bool ghs = node_.mode() == stretch::kModeGhs;
-  if (w <= 1 || (!fullRange_ && !ghs)) return kNone;
-  struct Handle {
-    int id;
-    float x;
-    int priority;
-  };
-  Handle handles[5];
-  int count = 0;
-  if (fullRange_) {
-    handles[count++] = {kBlack, axisLocal(blackPoint(), w), 3};
-    handles[count++] = {kWhite, axisLocal(whitePoint(), w), 4};
-  }
-  if (ghs) {
-    const stretch::Settings& s = node_.settings();
-    handles[count++] = {kSymmetry, normLocal(s.ghsSymmetry, w), 0};
-    handles[count++] = {kLowProtect, normLocal(s.ghsLowProtect, w), 1};
-    handles[count++] = {kHighProtect, normLocal(s.ghsHighProtect, w), 2};
-  }
+  const HandleList handles = gatherHandles(*this);
   const Handle* best = nullptr;
   float bestDistance = 0;
-  for (int i = 0; i < count; ++i) {
-    const float d = std::fabs(handles[i].x - p.x);
+  for (int i = 0; i < handles.count; ++i) {
+    const Handle& handle = handles.items[i];
+    const float d = std::fabs(handle.x - p.x);
     if (d > kHandleReach) continue;
-    // Nearest wins; on an exact tie the lower priority number set above wins.
-    if (!best || d < bestDistance || (d == bestDistance && handles[i].priority < best->priority)) {
-      best = &handles[i];
+    // Nearest wins; on an exact tie the lower priority number set by gatherHandles wins.
+    if (!best || d < bestDistance || (d == bestDistance && handle.priority < best->priority)) {
+      best = &handle;
       bestDistance = d;
     }
   }
@@ -206,9 +242,9 @@
 void StretchPlotModel::pressPlot(vec2 p) {
   pointer_ = p;
   target_ = kNone;
-  // Handles win over the curve; in the zoom view the grabbed level is the axis fraction under the
-  // press.
-  const int handle = axisGrab(p);
+  // Handles win over the curve, and the side of the press picks among stacked ones; in the zoom
+  // view the grabbed level is the axis fraction under the press.
+  const int handle = handleBeside(gatherHandles(*this), axisGrab(p), p.x);
   if (handle != kNone) {
     target_ = handle;
   } else if (fullRange_) {
